Each call of register_protocol deletes the per-user URI scheme key with its whole tree and writes it again, even when the stored registration is already right. During that gap a toast click finds no scheme, or one without an open command. If composing the new texts fails, the old registration is already gone.

Leave a registration alone when it already matches exactly what we would write. Anything that differs, including leftover keys or values of an older layout, must still be replaced whole. A text that cannot be composed must leave the earlier registration untouched. The returned key path stays the same.

Today RegistryShell::register_protocol goes straight from the scheme's key path to RegDeleteTreeW, and only then starts to create keys. It never asks what the registry already holds. The shell integration calls this as part of the set-up at program start, so in the ordinary case the key that gets deleted is identical to the one written a moment later.

The rewrite is not atomic. After RegDeleteTreeW there is no scheme at all, then there is a scheme key with its default value and "URL Protocol", and only the last write puts the command under shell\open\command. A toast click that Windows resolves during this sequence finds either nothing or a scheme that cannot start anything. The gap is short, but on most starts it is opened for no benefit.

There is a second weakness in the order of the work. The calls to widen and windows_open_command that compose the values are made after the deletion, between the registry writes. widen throws on text that is not valid UTF-8, and windows_open_command has to turn the executable's path into such text, so it can probably fail on an unusual path as well. In that case the function throws with the old registration already deleted, although nothing was wrong with the registry itself.

The current deletion has a purpose that I must keep: nothing of an older layout may stay behind. So a cheap check, such as comparing only the open command, is not enough. A key with the right command and a forgotten extra subkey would then survive for good. The check has to establish that the tree holds exactly our keys and values and nothing more.

I therefore want the registration described once as data, and used by both the check and the writer. LayoutKey holds a path, the number of direct subkeys and the values, and protocol_layout returns the five keys with parents first. If the check kept its own list of expected values next to a sequence of writes, the two could drift apart. The outcome would be a rewrite on each start that nobody notices, or, worse, a stale registration accepted as current.

The subkey count makes the comparison exact without enumerating names. If the scheme key has two subkeys, and both DefaultIcon and shell can be opened, there is no room for a third. The same reasoning applies to values: the number of values must equal the number expected, and each expected value must be there with its text. This is why shell and shell\open appear in the layout although they hold no values. Without them, a stray value or subkey in either would go unseen. The writer now creates these two explicitly, whereas today RegCreateKeyExW creates them as missing parents of the command key, and the resulting tree is the same.

For each value, holds_string asks for REG_SZ data of exactly the size that set_string stores, terminator included. A longer stored value does not fit the buffer, so RegQueryValueExW reports an error status. A shorter one comes back with a smaller size, and a REG_EXPAND_SZ with the same characters fails on the type. All of these count as different and lead to the full replacement. The comparison of text is case-sensitive, so a path that differs only in case is rewritten, which is harmless. Key and value names are looked up by the registry's own case-insensitive rules, and Windows resolves the scheme the same way.

Take an executable at C:\Apps\app.exe whose registration is already in place. Under the present lines the tree is deleted and the DefaultIcon default value, "C:\Apps\app.exe",0 with its quotes, is written again together with the rest. Under the new lines that value is read into a buffer of 20 wide characters, which is 40 bytes, and it matches. The other values match too, layout_present returns true, and the function returns the scheme key without a write.

Now suppose the program has moved, and the stored icon value still names D:\Tools\app.exe. That text takes 42 bytes with its terminator, so it does not fit into the 40 bytes offered and holds_string returns false. RegDeleteTreeW then runs and the five keys are written for the new path, which is the result we get today. The same happens when the values are all right but the scheme key has a third subkey from an older layout: holds_counts sees 3 instead of 2, and the tree is replaced.

Reading must not bring new failures. RegistryKey::open throws when a key is missing, which is right for set_default_value but wrong here, because a missing key is simply the first start. So I add RegistryKey::find, which returns an empty optional for any failure to open. An unreadable key is treated like a differing one, and the deletion that follows reports the problem with the same message as before if the registry really refuses us. Catching the exception from open would also work, but it would build an error text only to throw it away.

I considered writing the new tree under a temporary sibling key and swapping it in, which would also shorten the gap when something has changed. It would still need a deletion before the rename, it could leave a stray key behind after a crash, and it would do all of that work on each start. The comparison removes the gap in the common case and uses only plain registry reads. What remains is that a write failing halfway through a real replacement still leaves an incomplete tree. The next call sees that it does not match and replaces it, so the state repairs itself once writing works again.

Building the layout before the comparison also settles the second weakness. Every conversion has succeeded by the time RegDeleteTreeW is reached, so a text that cannot be composed now throws while the earlier registration is still whole. The exception itself is the same one; only the state it leaves behind differs. The comment at the top of the file describes an unconditional removal, so it has to say that a matching registration is left as it is.

A test should work below a scratch classes root. It should register twice and check that the scheme key's last write time does not change on the second call. It should then add a stray value, a stray key below shell\open, and a REG_EXPAND_SZ command in turn, and expect each to be gone after another call. A call with another executable path should update both the icon and the command, and a first call on an empty root should still produce the complete tree. In each case the returned path should be the same string.

@@ -4,15 +4,18 @@
 //
 // The scheme registration is our own small layer in place of the toast component's: it writes
 // the per-user class key by Windows' convention for URI schemes (a default value naming it,
-// an empty "URL Protocol" value, shell\open\command), after removing an earlier registration
-// whole so that nothing of an older layout stays behind.
+// an empty "URL Protocol" value, shell\open\command). A registration that already is exactly
+// this one is left as it is, so that a toast click never meets a gap without need; any other is
+// removed whole first so that nothing of an older layout stays behind.
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/activation_uri.hpp"
 #include "core/notifier.hpp"
@@ -40,6 +43,13 @@
     if (status != ERROR_SUCCESS) fail("Kayıt defteri anahtarı açılamadı", status);
     return RegistryKey(key);
   }
+  // Opens a key that may be missing; none when it cannot be opened, for whatever reason.
+  static std::optional<RegistryKey> find(const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return RegistryKey(key);
+  }
   // Opens the key, creating it and its missing parents.
   static RegistryKey create(const std::wstring& path) {
     HKEY key = nullptr;
@@ -63,10 +73,75 @@
     if (status != ERROR_SUCCESS) fail("Kayıt defteri değeri yazılamadı", status);
   }
 
+  // Whether the value is the string that set_string() stores for this text; a null name asks
+  // for the key's default value. A value that cannot be read is not.
+  bool holds_string(const wchar_t* name, const std::wstring& data) const {
+    const std::wstring expected(data.c_str(), data.size() + 1);
+    std::wstring stored(expected.size(), L'\0');
+    const DWORD expected_size = static_cast<DWORD>(expected.size() * sizeof(wchar_t));
+    DWORD size = expected_size;
+    DWORD type = REG_NONE;
+    // A longer value does not fit and fails with ERROR_MORE_DATA.
+    LONG status = RegQueryValueExW(key_, name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(stored.data()), &size);
+    return status == ERROR_SUCCESS && type == REG_SZ && size == expected_size &&
+           stored == expected;
+  }
+
+  // Whether the key has this many direct subkeys and values, a set default value included.
+  bool holds_counts(DWORD subkeys, DWORD values) const {
+    DWORD found_subkeys = 0;
+    DWORD found_values = 0;
+    LONG status = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &found_subkeys, nullptr,
+                                   nullptr, &found_values, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && found_subkeys == subkeys && found_values == values;
+  }
+
  private:
   explicit RegistryKey(HKEY key) : key_(key) {}
   HKEY key_ = nullptr;
 };
+
+// One key of the scheme's registration with everything that it holds.
+struct LayoutKey {
+  std::wstring path;  // under the user's hive
+  DWORD subkeys;      // the number of keys directly below it
+  std::vector<std::pair<const wchar_t*, std::wstring>> values;  // null names the default value
+};
+
+// The whole registration, parents first; keys without values are listed too.
+std::vector<LayoutKey> protocol_layout(const std::string& scheme, const std::wstring& key_path,
+                                       const std::filesystem::path& executable) {
+  return {
+      {key_path, 2, {{nullptr, widen("URL:" + scheme)}, {L"URL Protocol", L""}}},
+      {key_path + L"\\DefaultIcon", 0, {{nullptr, L"\"" + executable.wstring() + L"\",0"}}},
+      {key_path + L"\\shell", 1, {}},
+      {key_path + L"\\shell\\open", 1, {}},
+      {key_path + L"\\shell\\open\\command",
+       0,
+       {{nullptr, widen(windows_open_command(executable))}}},
+  };
+}
+
+// Whether the registry holds exactly this layout. The counts rule out keys and values besides
+// the listed ones; a key that cannot be read counts as different.
+bool layout_present(const std::vector<LayoutKey>& layout) {
+  for (const LayoutKey& entry : layout) {
+    std::optional<RegistryKey> key = RegistryKey::find(entry.path, KEY_QUERY_VALUE);
+    if (!key || !key->holds_counts(entry.subkeys, static_cast<DWORD>(entry.values.size())))
+      return false;
+    for (const auto& [name, data] : entry.values)
+      if (!key->holds_string(name, data)) return false;
+  }
+  return true;
+}
+
+void write_layout(const std::vector<LayoutKey>& layout) {
+  for (const LayoutKey& entry : layout) {
+    RegistryKey key = RegistryKey::create(entry.path);
+    for (const auto& [name, data] : entry.values) key.set_string(name, data);
+  }
+}
 
 class Library {
  public:
@@ -103,16 +178,14 @@
   std::string scheme = format_app_id(app_id);
   std::string scheme_key = classes_root_ + "\\" + scheme;
   std::wstring key_path = widen(scheme_key);
+  // Composed before the deletion: a text that cannot be converted costs no registration.
+  const std::vector<LayoutKey> layout = protocol_layout(scheme, key_path, executable);
+  if (layout_present(layout)) return scheme_key;
+
   LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key_path.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
     fail("Önceki protokol kaydı silinemedi", status);
-
-  std::wstring exe = executable.wstring();
-  RegistryKey::create(key_path).set_string(nullptr, widen("URL:" + scheme));
-  RegistryKey::create(key_path).set_string(L"URL Protocol", L"");
-  RegistryKey::create(key_path + L"\\DefaultIcon").set_string(nullptr, L"\"" + exe + L"\",0");
-  RegistryKey::create(key_path + L"\\shell\\open\\command")
-      .set_string(nullptr, widen(windows_open_command(executable)));
+  write_layout(layout);
   return scheme_key;
 }
 
